The window benchmarks time whole sets on the hostile set alone: 65535 entries that share one record with a 32,000-byte topic. A slowdown that a teacher would feel in a set of normal questions has no figure of its own, and neither has moving from one question to another. We want times and memory for opening an ordinary set of 1,000 and of 10,000 questions and for typing one key in it, and the time to step through an ordinary set of 1,000 questions, repaint included. The existing benchmarks must keep their names, arguments and measured work.

The whole-set benchmark here, BM_VentanaConjuntoTemaRepetido, writes ConjuntoDeTemaRepetido to a temporary folder, shows a TfrmEditor and then measures either opening the set or one keystroke, depending on estado.range(0). Its input is fixed inside the function. That set has 65535 entries at one record, so it is a good guard against extreme files, but it says little about a normal one.

The two shapes stress different things. In the hostile set the entries share a record, and document.h says that a repeated record is read and converted once and its copies share the text. An ordinary set has a different record in each row, so reading, converting and checking are done for each question. A regression in that per-question work could stay almost hidden behind the hostile figure. realistic_set.h already provides ConjuntoRealista(n), which builds short sentences with a few gaps and a dozen topics from a fixed seed, so the input I need exists and is repeatable.

The measuring code does not care which set it is given; only the few lines that write the file do. I therefore turn the body of the hostile benchmark into MideConjuntoEnVentana, which takes the state, the path and whether to measure the keystroke. BM_VentanaConjuntoTemaRepetido becomes a short function that writes its set and calls it, and BM_VentanaConjuntoRealista does the same with an ordinary set. The alternative is to copy the body under a second name, but then the two could drift apart, and comparing their figures is the point of having both.

The arguments show the effect. Today range(0) equal to 0 measures the opening of the hostile set and 1 measures its keystroke, and there is no argument that selects another set. With the new benchmark, the pair {1000, 0} gives range(0) equal to 1000 and range(1) equal to 0, so a file of 1000 questions is written and its opening is timed. The pair {10000, 1} writes 10000 questions and times the keystroke. The hostile benchmark still reads its only argument as before, so its names in a results file stay comparable.

The order of registration matters because of the memory counters. MemoriaResidente reads VmHWM, which is the peak of the whole process and never falls between benchmarks. If the ordinary set ran after the hostile one, its peak_MB would be at least the hostile peak and would say nothing about the ordinary set. I register the ordinary benchmark before the hostile one, with 1000 questions before 10000, and a comment there gives the reason so that nobody reorders them casually. The hostile peak should not suffer, since 10000 short questions probably need less memory than 65535 rows, but that is an inference worth a glance at the first results.

The sequence still does not isolate memory perfectly. rss_MB can include pages that the allocator keeps from an earlier benchmark, and the keystroke case inherits the peak of the opening case before it. The existing comment already describes these numbers as the process's, window included, and I keep that wording on the shared function. Anyone who needs a clean figure can run one benchmark alone with the library's filter.

Changing the selected question is the other thing a teacher does constantly, and it exercises a different path: the form is filled again and the preview is laid out for a new question. BM_CambiaPregunta opens an ordinary set of 1000 questions and in each iteration calls SeleccionaFila for the next row, then processEvents. The row is (fila + 1) % kPreguntas, so the walk starts by going from 0 to 1, and from row 999 it goes back to row 0. Any number of iterations therefore stays within the set, and no iteration selects the row that is already current, which might cost almost nothing and spoil the average.

I considered two variants for the walk, with and without the repaint, as the keystroke on the question of 200 gaps has. I settle on the repaint only. The teacher waits for the painted question, and calling processEvents each time also means that the check afterwards does not depend on whether the list tells the window at once or through a queued event.

A benchmark that silently measures nothing is worse than none, so the walk checks itself. After each step it compares Formulario->Fila() with the row it asked for and counts the matches. If that count differs from estado.iterations(), the run ends with an error instead of a flattering time. For example, if five steps ask for rows 1 to 5 and the form stays on row 0, the count is 0 against 5 iterations and the benchmark reports the failure. The comparison is a single integer test, so its cost is lost beside a layout and a repaint.

The window setup would now be needed in a third place: the handler that answers Discard, show and processEvents. The handler matters, because a keystroke leaves unsaved changes and a question about them would stop an unattended run. I put the three statements in MuestraVentana and call it from the benchmark of 200 gaps, from the shared function and from the walk. The statements and their order are the same as before, so the setup of the two existing benchmarks does not change, and it lies outside the timed loops in any case.

Lifetimes need a moment of care. In the hostile benchmark the temporary folder is declared before the window and so outlives it. After the split the folder belongs to the calling benchmark and the window to MideConjuntoEnVentana, so the window is still destroyed first and the folder removed later. The memory is also still read while the window exists, because the counters are set inside the shared function.

An ordinary set also has to pass the program's checks when it opens. ConjuntoRealista seeds its generator with 7 on every call, so the first question is the same for 1000 and 10000 questions, and the first record, which the key rule looks at, does not vary with the size. Should a set ever fail to open, the benchmarks report that the set did not open. What is worth pinning down is therefore that the four ordinary cases and the walk finish without an error, and that the two hostile cases keep their names.

@@ -1,6 +1,7 @@
 // The editor's window, timed under Qt's offscreen platform: one keystroke in the text of a
 // question of 200 gaps, from the key to the preview laid out again, with and without the
-// repaint that follows.
+// repaint that follows; whole sets, ordinary and hostile, opened and typed in; and an ordinary
+// set walked question by question.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Shows the window, which drops unsaved changes without asking.
+void MuestraVentana(TfrmEditor& ventana) {
+    ventana.Ficheros->PreguntaCambios = [] { return QMessageBox::Discard; };
+    ventana.show();
+    QCoreApplication::processEvents();
+}
+
 void BM_TeclaVistaPrevia200Huecos(benchmark::State& estado) {
     const bool conRepintado = estado.range(0) != 0;
     TCarpetaTemporal carpeta;
@@ -39,9 +47,7 @@
     EscribeConjunto(ruta, preguntas);
 
     TfrmEditor ventana;
-    ventana.Ficheros->PreguntaCambios = [] { return QMessageBox::Discard; };
-    ventana.show();
-    QCoreApplication::processEvents();
+    MuestraVentana(ventana);
     if (!ventana.Ficheros->Abre(QString::fromStdString(ruta))) {
         estado.SkipWithError("the set did not open");
         return;
@@ -74,18 +80,12 @@
     ->ArgName("repaint")
     ->Unit(benchmark::kMillisecond);
 
-// The hostile set of 65535 entries at one record whose topic is 32,000 bytes long, in the
-// window: opened and painted, then one keystroke with everything the panels redo after it
-// (checks, topic lists) and the repaint. Memory: the process's, window included.
-void BM_VentanaConjuntoTemaRepetido(benchmark::State& estado) {
-    const bool tecla = estado.range(0) != 0;
-    TCarpetaTemporal carpeta;
-    const std::string ruta = carpeta.En("repetido.preg");
-    EscribeConjuntoEscrito(ruta, ConjuntoDeTemaRepetido());
+// A set in the window: opened and painted or, when tecla is true, one keystroke with everything
+// the panels redo after it (checks, topic lists) and the repaint. Memory: the process's, window
+// included.
+void MideConjuntoEnVentana(benchmark::State& estado, const std::string& ruta, bool tecla) {
     TfrmEditor ventana;
-    ventana.Ficheros->PreguntaCambios = [] { return QMessageBox::Discard; };
-    ventana.show();
-    QCoreApplication::processEvents();
+    MuestraVentana(ventana);
     const auto abre = [&] {
         if (!ventana.Ficheros->Abre(QString::fromStdString(ruta)))
             estado.SkipWithError("the set did not open");
@@ -113,12 +113,64 @@
     estado.counters["rss_MB"] = memoria.Actual;
     estado.counters["peak_MB"] = memoria.Pico;
 }
+
+// An ordinary set, every question with a record of its own. It runs before the hostile set, and
+// the smaller size first: the peak memory is the process's and never falls.
+void BM_VentanaConjuntoRealista(benchmark::State& estado) {
+    TCarpetaTemporal carpeta;
+    const std::string ruta = carpeta.En("realista.preg");
+    EscribeConjunto(ruta, ConjuntoRealista(static_cast<int>(estado.range(0))));
+    MideConjuntoEnVentana(estado, ruta, estado.range(1) != 0);
+}
+BENCHMARK(BM_VentanaConjuntoRealista)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->ArgNames({"questions", "keystroke"})
+    ->Unit(benchmark::kMillisecond);
+
+// The hostile set of 65535 entries at one record whose topic is 32,000 bytes long.
+void BM_VentanaConjuntoTemaRepetido(benchmark::State& estado) {
+    TCarpetaTemporal carpeta;
+    const std::string ruta = carpeta.En("repetido.preg");
+    EscribeConjuntoEscrito(ruta, ConjuntoDeTemaRepetido());
+    MideConjuntoEnVentana(estado, ruta, estado.range(0) != 0);
+}
 BENCHMARK(BM_VentanaConjuntoTemaRepetido)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("keystroke")
     ->Unit(benchmark::kMillisecond);
 
+// From one question of an ordinary set to the next, and from the last to the first: the form
+// filled, the preview laid out and the repaint.
+void BM_CambiaPregunta(benchmark::State& estado) {
+    constexpr int kPreguntas = 1000;
+    TCarpetaTemporal carpeta;
+    const std::string ruta = carpeta.En("realista.preg");
+    EscribeConjunto(ruta, ConjuntoRealista(kPreguntas));
+    TfrmEditor ventana;
+    MuestraVentana(ventana);
+    if (!ventana.Ficheros->Abre(QString::fromStdString(ruta))) {
+        estado.SkipWithError("the set did not open");
+        return;
+    }
+    QCoreApplication::processEvents();
+    int fila = 0;
+    int mostradas = 0;
+    for (auto _ : estado) {
+        fila = (fila + 1) % kPreguntas;
+        ventana.SeleccionaFila(fila);
+        QCoreApplication::processEvents();
+        if (ventana.Formulario->Fila() == fila)
+            ++mostradas;
+    }
+    if (mostradas != static_cast<int>(estado.iterations()))
+        estado.SkipWithError("the form did not show every question selected");
+}
+BENCHMARK(BM_CambiaPregunta)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
